Dragging a large selection along its tracks does far too much work on each pointer event. `moveClips` searches a track from its front for every clip it moves, so with everything selected on a long track the cost grows with the square of the clip count. Every moved clip is also copied whole just to change its start, and snapping can read the whole timeline twice. A drag event that keeps the clips on their tracks should take time proportional to the timeline's clips. Snapping, clip order, track changes and signals must stay exactly as they are.

The move functions run on every pointer event of a drag, so what they cost per call decides whether the timeline follows the pointer. The expensive part is the last loop of `moveClips`. The `row` map tells it which track a clip is on, but not where in that track, so each clip starts a `std::find_if` from the front of `list`. When many of the moving clips share a track, that loop is quadratic.

Some numbers make this concrete. With 2,000 clips on one track, all selected and dragged in order, the first clip is found after one id comparison and the last after 2,000. That makes 2,001,000 comparisons per pointer event, each one touching a `Clip`, which is a large struct. Selecting everything and shifting it is an ordinary edit, and the model has `selectAllClips`, so this is not a contrived case.

The walk that fills `row` already passes over every clip of every track. It sees the position inside the track and throws it away. Keeping that position beside the track index removes the search without any extra pass. I therefore replace `row` with a map of `DragSpot` values, filled by `findSpots`, which holds both indices. The rule that the first occurrence of an id wins stays, and so does the convention that a clip on no track gets the number of tracks as its track index.

A recorded index is only good while its track's list keeps its shape. Suppose p and q are the only clips of a track, at indices 0 and 1, and both go to another track. Once p is erased, q sits at index 0 while its spot still says 1, which is now the end of the list. Trusting the spot would skip q silently. So I keep one flag per track, `reordered`, set for both the track a clip leaves and the one it enters. A clip on a flagged track is searched for by id, exactly as today.

I considered gathering all clips that change tracks and merging them into their targets in a single pass, which would speed up the event where the rows change as well. The trouble is the order of clips with equal starts. Today it follows from inserting one clip after another while others in the same track may still have their old start, and a clip that stays on its track is not re-sorted at all. Stored order matters, because `Track::clip` returns the first clip that covers a time. Reproducing that order in a batch is hard to argue for, while the insertions happen only when the group crosses to other rows, so I leave them as they are.

The second cost is copying. For a clip that stays on its track, the loop copies `*at` into `stored`, changes `stored.start` and moves the whole thing back. A `Clip` can carry a media path and a vector of actions, so this may allocate memory for every clip on every event, all to write one double. Assigning `at->start` directly leaves the same stored value. Only a clip that really changes tracks needs to be taken out, and it can be moved out, since its old element is erased right afterwards.

`moveClip` has the same copy, so I treat it the same way. It works on a reference to the stored clip, computes the family before touching the media, and then resets or fills in the media and sets the start in place. The order does not affect the result here: `familyOf` looks at the track's media for effects first and falls back on it when the clip has no media of its own, so it gives the same family before and after the media is set. The `clip` argument supplies the start, which is computed before anything is written, so even a reference into the model's own tracks would be read in time.

The third cost is snapping. Both functions ask `snapped` about the start and, when that finds nothing, ask again about the end. Each question walks every clip and action edge of the timeline. During most of a drag nothing is near, so two walks is the usual case rather than the exception. The points offered are identical both times, since neither the tracks, the playhead nor the excluded id changes in between.

One walk can serve both edges. A small `NearestPoint` holds one time and the best point offered so far, with the same rule as now: only a strictly nearer point replaces the current one, so the first of equally near points wins. `snapEdges` offers each point to one for the start and one for the end, and reports the end only if the start found nothing. `snapped` uses the same class, so the tie rule and the inclusive tolerance check exist once instead of being repeated.

Take a clip at 4 with duration 2, dragged by 0.95 with a tolerance of 0.1, while another clip covers 7 to 9 and the playhead is at 0. The moved start is 4.95 and its nearest point is 7, which is 2.05 away, so it does not snap. The moved end is 6.95, and 7 is 0.05 away, so it does. Today that takes two walks and `moveClip` sets the start to 7 − 2 = 5; with `snapEdges` it takes one walk and gives the same 5. In `moveClips` the offset becomes 7 − 6 = 1 in both versions.

I keep the arithmetic in exactly its present form. `moveClip` works with an absolute start and `moveClips` with an offset, and folding them into one formula could change the last bits of a stored double. For that reason `snapEdges` returns the points it found and leaves each caller to turn them into a start or an offset. The limit that keeps every clip at or after 0 still runs after the snap in `moveClips`.

The snapping switch needs care, because `snapped` checks `snapping_` itself and `snapEdges` is a free function that knows nothing of the model. Both callers therefore use an empty `EdgeSnap` when snapping is off, which leaves the start or the offset alone as before. `snapped` keeps its signature and meaning, since trims, action drags and the timeline view call it for single times.

With these changes, an event that leaves all clips on their tracks makes a fixed number of passes over the timeline and at most a fixed number of hash lookups per clip, so its expected time is linear. The comment at the top of the file describes how these functions are called, and it is the right place to state that property. That way, whoever next adds a search inside the loop knows what it breaks.

The tests worth having compare results rather than time. One should move two neighbouring clips of a track to another row in a single call and check that both arrive, which pins the stale index. Another should drag a group along its tracks and check that only the starts differ, with media and actions intact. A third should place snap points near both edges and check that the start wins, and that a tie goes to the earlier point. The existing benchmark of `moveClips` changes rows, so a case with zero rows and a large group would be needed to show the gain.

@@ -1,6 +1,8 @@
 // Clip moves with snapping. Called on every pointer event of a drag with the
 // clips as they were when the drag began and the total offset since then;
 // they change the tracks in place and build nothing until endClipDrag().
+// An event that keeps its clips on their tracks takes time linear in the
+// clips and actions of the timeline, however many of them move.
 
 #include "Ondexa/editing/EditorModel.h"
 
@@ -37,6 +39,30 @@
     return false;
 }
 
+// Where a dragged clip lies: the index of its track, and its own index among
+// the clips of that track.
+struct DragSpot {
+    std::size_t track = 0;
+    std::size_t index = 0;
+};
+
+// The first spot of each of the clips, by id, found in one walk. A clip that
+// is on no track gets the number of tracks as its track.
+std::unordered_map<Uuid, DragSpot> findSpots(const std::vector<Clip>& clips, const std::vector<Track>& tracks)
+{
+    const std::size_t none = tracks.size();
+    std::unordered_map<Uuid, DragSpot> spots;
+    spots.reserve(clips.size());
+    for (const Clip& c : clips) spots.try_emplace(c.id, DragSpot{none, 0});
+    for (std::size_t i = 0; i < tracks.size(); ++i) {
+        const auto& list = tracks[i].clips;
+        for (std::size_t k = 0; k < list.size(); ++k)
+            if (const auto s = spots.find(list[k].id); s != spots.end() && s->second.track == none)
+                s->second = DragSpot{i, k};
+    }
+    return spots;
+}
+
 // Appends the clip and sorts by start, keeping equal starts in their order.
 // A list already in order takes it after its equal starts, which is what the
 // sort would give, without moving every clip.
@@ -51,6 +77,27 @@
     clips.push_back(std::move(clip));
     std::stable_sort(clips.begin(), clips.end(), byStart);
 }
+
+// The nearest to one time of the snap points offered so far.
+class NearestPoint {
+public:
+    explicit NearestPoint(double t) : t_(t) {}
+
+    // The first of equally near points wins: only a strictly nearer one replaces it.
+    void offer(double p)
+    {
+        if (!best_ || std::abs(p - t_) < std::abs(*best_ - t_)) best_ = p;
+    }
+    std::optional<double> within(double tolerance) const
+    {
+        if (best_ && std::abs(*best_ - t_) <= tolerance) return best_;
+        return std::nullopt;
+    }
+
+private:
+    double t_;
+    std::optional<double> best_;
+};
 
 // Each snap point in order, built afresh on every request: 0, the playhead, then every clip's start and end
 // and its actions' edges, leaving out the excluded clip (with its actions)
@@ -74,18 +121,37 @@
     }
 }
 
+// The snap points that the edges of a dragged clip jump to: at most one is
+// set, the end's only when the start found none.
+struct EdgeSnap {
+    std::optional<double> start;
+    std::optional<double> end;
+};
+
+// Looks for both edges in one walk over the snap points.
+EdgeSnap snapEdges(const std::vector<Track>& tracks, double playhead, const Uuid& excluding, double start,
+                   double end, double tolerance)
+{
+    NearestPoint toStart(start);
+    NearestPoint toEnd(end);
+    forEachSnapPoint(tracks, playhead, excluding, [&](double p) {
+        toStart.offer(p);
+        toEnd.offer(p);
+    });
+    EdgeSnap snap;
+    snap.start = toStart.within(tolerance);
+    if (!snap.start) snap.end = toEnd.within(tolerance);
+    return snap;
+}
+
 } // namespace
 
 std::optional<double> EditorModel::snapped(double t, const Uuid& excluding, double tolerance) const
 {
     if (!snapping_) return std::nullopt;
-    // The first of equally near points wins: only a strictly nearer one replaces it.
-    std::optional<double> best;
-    forEachSnapPoint(tracks_, clock_->time(), excluding, [&](double p) {
-        if (!best || std::abs(p - t) < std::abs(*best - t)) best = p;
-    });
-    if (best && std::abs(*best - t) <= tolerance) return best;
-    return std::nullopt;
+    NearestPoint nearest(t);
+    forEachSnapPoint(tracks_, clock_->time(), excluding, [&](double p) { nearest.offer(p); });
+    return nearest.within(tolerance);
 }
 
 const SnapshotTracks& EditorModel::dragStartTracks(SnapshotTracks& copy) const
@@ -105,32 +171,34 @@
     double start = clip.start + delta;
     if (!(start >= 0)) start = 0;
     // The start snaps first; the end only when the start did not.
-    if (const auto s = snapped(start, clip.id, tolerance)) {
-        start = *s;
-    } else if (const auto e = snapped(start + clip.duration, clip.id, tolerance)) {
-        start = *e - clip.duration;
+    const EdgeSnap snap = snapping_ ? snapEdges(tracks_, clock_->time(), clip.id, start, start + clip.duration, tolerance)
+                                    : EdgeSnap{};
+    if (snap.start) {
+        start = *snap.start;
+    } else if (snap.end) {
+        start = *snap.end - clip.duration;
     }
 
     Track& from = tracks_[ti];
-    Clip stored = from.clips[ci];
-    const Family family = familyOf(stored, from.media);
+    Clip& placed = from.clips[ci];
+    const Family family = familyOf(placed, from.media);
     std::size_t dest = ti;
     if (toRow && *toRow >= 0 && std::size_t(*toRow) < tracks_.size() && std::size_t(*toRow) != ti
         && accepts(tracks_[std::size_t(*toRow)], family))
         dest = std::size_t(*toRow);
 
     // A moved clip always names its media, wherever it ends up.
-    if (from.media.kind == MediaKind::effects) stored.media.reset();
-    else if (!stored.media) stored.media = from.media;
-    stored.start = start;
+    if (from.media.kind == MediaKind::effects) placed.media.reset();
+    else if (!placed.media) placed.media = from.media;
+    placed.start = start;
 
     if (dest == ti) {
-        from.clips[ci] = std::move(stored);
         emit tracksChanged();
         return;
     }
+    Clip taken = std::move(placed);
     from.clips.erase(from.clips.begin() + std::ptrdiff_t(ci));
-    insertByStart(tracks_[dest].clips, std::move(stored));
+    insertByStart(tracks_[dest].clips, std::move(taken));
     emit tracksChanged();
     setSelectedTrackID(tracks_[dest].id);
 }
@@ -175,43 +243,49 @@
     }
 
     // Only the grabbed clip snaps; the other moving clips attract it where they are.
-    if (const auto s = snapped(grabbed.start + delta, grabbed.id, tolerance)) {
-        delta = *s - grabbed.start;
-    } else if (const auto e = snapped(grabbed.start + grabbed.duration + delta, grabbed.id, tolerance)) {
-        delta = *e - (grabbed.start + grabbed.duration);
+    const EdgeSnap snap = snapping_ ? snapEdges(tracks_, clock_->time(), grabbed.id, grabbed.start + delta,
+                                                grabbed.start + grabbed.duration + delta, tolerance)
+                                    : EdgeSnap{};
+    if (snap.start) {
+        delta = *snap.start - grabbed.start;
+    } else if (snap.end) {
+        delta = *snap.end - (grabbed.start + grabbed.duration);
     }
     // No clip before 0; the group keeps its spacing.
     for (const Clip& c : clips) delta = std::max(delta, -c.start);
 
-    // Where each clip is now, kept up to date as clips change tracks.
-    std::unordered_map<Uuid, std::size_t> row;
-    for (const Clip& c : clips) row.emplace(c.id, tracks_.size());
-    for (std::size_t i = 0; i < tracks_.size(); ++i)
-        for (const Clip& clip : tracks_[i].clips)
-            if (const auto r = row.find(clip.id); r != row.end() && r->second == tracks_.size()) r->second = i;
+    // Where each clip is now; its track is kept up to date as clips change
+    // tracks. Its index holds until a clip enters or leaves that track: from
+    // then on the clips there are searched for by id.
+    auto spots = findSpots(clips, tracks_);
+    std::vector<bool> reordered(tracks_.size());
 
     for (const Clip& c : clips) {
-        const std::size_t ti = row[c.id];
+        DragSpot& spot = spots.at(c.id);
+        const std::size_t ti = spot.track;
         if (ti >= tracks_.size()) continue;
         auto& list = tracks_[ti].clips;
-        const auto at = std::find_if(list.begin(), list.end(), [&](const Clip& clip) { return clip.id == c.id; });
+        const auto at = reordered[ti]
+            ? std::find_if(list.begin(), list.end(), [&](const Clip& clip) { return clip.id == c.id; })
+            : list.begin() + std::ptrdiff_t(spot.index);
         if (at == list.end()) continue;
 
-        Clip stored = *at;
-        stored.start = c.start + delta;
+        // All that changes of a clip staying on its track.
+        at->start = c.start + delta;
         std::size_t dest = ti;
         if (const auto target = targets.find(c.id); target != targets.end()) dest = target->second;
         else if (const auto start = startRow.find(c.id); start != startRow.end()) dest = start->second;
         if (dest >= tracks_.size()) dest = ti;
 
-        if (dest == ti) {
-            *at = std::move(stored);
-            continue;
-        }
+        if (dest == ti) continue;
+
+        Clip stored = std::move(*at);
         if (tracks_[ti].media.kind != MediaKind::effects && !stored.media) stored.media = tracks_[ti].media;
         list.erase(at);
         insertByStart(tracks_[dest].clips, std::move(stored));
-        row[c.id] = dest;
+        spot.track = dest;
+        reordered[ti] = true;
+        reordered[dest] = true;
     }
     emit tracksChanged();
 }
